The comment at the top of the measure cache tests promises that remembered sizes never change what is measured, drawn or hit. However, the random-edit test only measures and hit-tests; it never compares a drawn picture with a fresh one. No test here shows one design in two views at once, although windows share the remembered sizes. The clipped-drawing test also compares the selection rectangle while the options still hold the one from the full pass, so a clipped pass that records nothing could go unnoticed. Please make these tests cover all three cases, with failures that name the seed.

The opening comment makes a claim about three things: what is measured, what is drawn and what is hit. In the random-edit test, each step calls RandomEdit and then ExpectMeasuredAsFresh, and that helper compares the size of the root and the results of ElementAt at 20 random points. Nothing in that loop calls Draw, so the word "drawn" is not backed up for a design that has just been edited.

The loop does run under VerifyScope, so a stale remembered size that is used there aborts the program. That protects only the sizes that measuring and hit testing ask for. Drawing has code of its own that places and frames elements, and it can probably ask for sizes in an order or at a moment that the other two never do. Only a comparison of pictures shows that the result is right.

The clipped test does draw, but it uses the same options with Measures.Enabled set for both the full and the clipped pass. It therefore compares remembered with remembered. If both passes used the same wrong size, both operation lists would be wrong in the same way and the test would still pass. That is reasonable for a test about skipped rows, so I leave that comparison as it is and put the fresh comparison into the edit test.

The comparison needs a second set of options without remembered sizes. Fresh already builds one: it copies the collapsed blocks, the view kind, the printing flag, the spacing and the selection. It does not copy DropTarget or DropAfter, because measuring does not need them. A picture with a drop mark does need them, so I carry both over in the new drawing helper. Fresh lives in a shared support header, which I do not want to change for this.

Selection and drop marks are worth including, because they are painted at positions derived from sizes. They bring a hazard, though: RandomEdit can delete and dispose of an element, and a selection kept from step to step could then name freed memory. I therefore put the marks on a copy of the options that lives for one check only. The copy has the same view settings and has Measures enabled, so it measures under the same key and uses the same remembered sizes as the caller's options.

Both pictures are drawn at origin (400, 15) with the width of the root, and each goes to its own TestCanvas so that no pen or brush state carries over. I assert equal sizes first, then equal selection rectangles, and then equal operations in the same order. The order matters because a later fill covers an earlier one, so two lists with the same members in a different sequence can be different pictures.

SameOp already decides whether two recorded operations agree, but it stands below the edit test. I move it above RandomEdit with its body unchanged and add a small helper that compares two whole lists. The clipped test can use the same helper in place of its own loop, so there is one definition of an equal picture in the file.

The second gap is about sharing. TElement holds one cachedSize_ and one cachedStamp_, so two windows on the same design write into the same slot. The stamp is what tells them apart, and MeasureCache promises that caches which measure alike share a stamp. A test with a single TDisplayOptions cannot show that an edit made through one window also reaches the other, or that a structogram in one window never picks up a size left behind by a flowchart in the other.

For that I add a test with two views of one design, the second starting as a flowchart. Step 0 edits through the first view, step 1 through the second, and so on in turn, and after every edit both views are measured, hit-tested and drawn. With 4 seeds and 40 steps this gives 160 edits and 320 checked states. RandomEdit may toggle either view, so the two can also come to agree, and then the shared stamp is exercised as well.

As an example, take a statement whose text changes from three letters to ten. TestCanvas counts 7 pixels per character, so its text extent goes from 21 to 70. If the other view kept the old size, the root could still have the right size because a wider element decides it, and 20 random points could all miss the statement. A comparison of every recorded operation would show a frame or a mark in the wrong place, and verify mode would abort on the stale size.

The third gap is the selection check in the clipped test. After the full pass, fullSelection is copied from options.SelectionRect, and the clipped pass then runs with the same options. Suppose the full pass records {380, 15, 420, 60} and the clipped pass records nothing. Under the present lines the field still holds {380, 15, 420, 60} and EXPECT_EQ succeeds, unless Draw clears the field itself, which would have to be checked. With the field reset to an empty rectangle before the second pass, the comparison is between {0, 0, 0, 0} and {380, 15, 420, 60}, and it fails as it should.

This stricter check should hold with the program as it stands. DrawPass keeps a selectionPath of elements that must be drawn even when they lie off the canvas, precisely because drawing records where the selection lies. The reset also gives the clipped pass the same starting state as the full one. I considered adding more bands of rows as well, but that is a question about skipping rather than about these three gaps, so I keep the single band that starts half-way down.

Finally, a failure in a random test is only useful if it can be repeated. The present edit loop reports neither the seed nor the step, so I add a SCOPED_TRACE with both, and the two-view test also names the view. The clipped test keeps its seed and view in a trace around the list comparison. The comment that counts 480 checks has to change too, since each of the 480 states now gets a drawing comparison, and a failed assertion ends the whole test rather than one seed.

@@ -1,5 +1,6 @@
 // Remembered sizes and skipped off-canvas rows must never change what is measured, drawn or
-// hit: random designs under random edits are compared with fresh, unremembered passes.
+// hit: random designs under random edits, shown in one view and in two at once, are compared with
+// fresh, unremembered passes.
 #include <gtest/gtest.h>
 
 #include "tests/model/MeasureTestSupport.h"
@@ -17,6 +18,42 @@
   TRect clip = Canvas::ClipRect();
   TRect ClipRect() const override { return clip; }
 };
+
+bool SameOp(const TestCanvas::Op& a, const TestCanvas::Op& b) {
+  return a.kind == b.kind && a.points == b.points && a.text == b.text &&
+         a.pen.Color == b.pen.Color && a.pen.Width == b.pen.Width && a.pen.Style == b.pen.Style &&
+         a.brush.Color == b.brush.Color && a.brush.Style == b.brush.Style &&
+         a.fontColor == b.fontColor;
+}
+
+// Expects both lists to hold the same primitives in the same order.
+void ExpectSameOps(const std::vector<TestCanvas::Op>& expected,
+                   const std::vector<TestCanvas::Op>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(SameOp(expected[i], actual[i])) << "op " << i;
+}
+
+// Expects the picture drawn from remembered sizes to be that of a fresh pass. A random selection
+// and drop target are marked on a copy of the options, so that no later edit can leave the
+// caller's options naming a disposed element.
+void ExpectDrawnAsFresh(RandomDesign& design, const TDisplayOptions& options) {
+  TDisplayOptions remembered = options;
+  remembered.Select(design.Pick());
+  remembered.DropTarget = design.Pick();
+  // Fresh copies the selection but not the drop mark.
+  TDisplayOptions fresh = Fresh(remembered);
+  fresh.DropTarget = remembered.DropTarget;
+  fresh.DropAfter = remembered.DropAfter;
+  TestCanvas actual, expected;
+  const TPoint origin{400, 15};
+  const TSize size = design.root().GetSize(actual, remembered);
+  ASSERT_EQ(size, design.root().GetSize(expected, fresh));
+  design.root().Draw(actual, origin, size.w, remembered);
+  design.root().Draw(expected, origin, size.w, fresh);
+  ASSERT_EQ(remembered.SelectionRect, fresh.SelectionRect);
+  ExpectSameOps(expected.ops, actual.ops);
+}
 
 // One random change of the design or of the view state.
 void RandomEdit(RandomDesign& design, TDisplayOptions& options) {
@@ -51,8 +88,9 @@
   }
 }
 
-// Eight seeds of 60 edits give 480 checks. The assertion stops a seed at its first mismatch,
-// because every later step builds on the state that failed.
+// Eight seeds of 60 edits give 480 states, and each is measured, hit-tested and drawn. The
+// assertions end the test at the first mismatch, because every later step builds on the state
+// that failed.
 TEST(MeasureCacheTest, RandomEditsNeverShowARememberedSizeThatIsStale) {
   VerifyScope verify;
   for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -60,8 +98,31 @@
     TDisplayOptions options;
     options.Measures.Enabled = true;
     for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       RandomEdit(design, options);
       ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsFresh(design.root(), options, design));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsFresh(design, options));
+    }
+  }
+}
+
+// An element remembers one size, so two views of a design overwrite each other's sizes while their
+// settings differ and share them while the settings agree. Each step edits through one view and
+// checks both, because the edit must also reach the view that did not make it.
+TEST(MeasureCacheTest, TwoViewsOfOneDesignNeverShowAStaleSize) {
+  VerifyScope verify;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    RandomDesign design(seed);
+    TDisplayOptions views[2];
+    views[1].Flowchart = 1;
+    for (TDisplayOptions& view : views) view.Measures.Enabled = true;
+    for (int step = 0; step < 40; ++step) {
+      RandomEdit(design, views[step % 2]);
+      for (int view = 0; view < 2; ++view) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " view " << view);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsFresh(design.root(), views[view], design));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsFresh(design, views[view]));
+      }
     }
   }
 }
@@ -87,13 +148,6 @@
   return visible;
 }
 
-bool SameOp(const TestCanvas::Op& a, const TestCanvas::Op& b) {
-  return a.kind == b.kind && a.points == b.points && a.text == b.text &&
-         a.pen.Color == b.pen.Color && a.pen.Width == b.pen.Width && a.pen.Style == b.pen.Style &&
-         a.brush.Color == b.brush.Color && a.brush.Style == b.brush.Style &&
-         a.fontColor == b.fontColor;
-}
-
 // Two hundred inserts make the design taller than the band. A selection and a drop target are set,
 // so their marks are drawn as well.
 TEST(MeasureCacheTest, DrawingSkipsOnlyWhatCannotReachTheVisibleRows) {
@@ -110,6 +164,8 @@
       const TSize size = design.root().GetSize(full, options);
       design.root().Draw(full, {400, 15}, size.w, options);
       const TRect fullSelection = options.SelectionRect;
+      // Cleared, so that the clipped pass has to record the rectangle itself.
+      options.SelectionRect = {};
       ClippedCanvas clipped;
       // An 800-wide band of 300 rows starts half-way down the design, so rows above and below it
       // can be skipped.
@@ -121,9 +177,8 @@
       // it do not count, but ops inside it must match one for one and in order.
       const auto expected = Visible(full.ops, clipped.clip);
       const auto actual = Visible(clipped.ops, clipped.clip);
-      ASSERT_EQ(expected.size(), actual.size()) << "seed " << seed << " view " << view;
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(SameOp(expected[i], actual[i])) << "op " << i << " seed " << seed;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " view " << view);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOps(expected, actual));
       // The clipped pass must actually have left something out.
       EXPECT_LT(clipped.ops.size(), full.ops.size());
     }
